The hlcinfo tests mostly check typical values and leave the limits of the rules open. The reduction factors, the count that makes a hue a candidate, hue distance and window contact when merging, and the least sizes on an unreduced page all need cases on both sides of the limit. The check that a small minwidth does not lower the least 32 proves little, because its small mark is also too short. A page with no candidate hue needs its own case, and a malformed result record should fail the test instead of being ignored. The operation itself stays as it is.

The rules behind this analysis are nearly all thresholds: a page dimension that picks a reduction factor, a pixel count that makes a hue a candidate, a hue distance and a window overlap that decide a merge, and a least width and height that drop a mark. A threshold goes wrong by one, so a test has to stand on both sides of it. I go through each rule and ask whether an off-by-one would be noticed today.

For the reduction factor, the table has 511 and 512, which fixes the first step. The later steps are looser. 1100 gives 2 and 1536 gives 4, so the switch to 4 could sit anywhere between them. The switch from 4 to 8 lies somewhere between 2550 and 3300, and the one from 8 to 16 between 4400 and 8191.

The header describes the factor as the smallest power of two at least dimension / 512, and at least 2 from 512 up. The existing rows show that this is integer division: 2550 / 512 is 4 in integers and the expected factor is 4, whereas rounding up would give 5 and then 8. So 1535 still gives 2, 2559 gives 4 and 2560 gives 8, 4607 gives 8 and 4608 gives 16, and 8703 gives 16 and 8704 gives 32. I add those pairs, the exact doublings 1024, 2048 and 8192, and the degenerate dimensions 0 and 1, which stay at 1.

The candidate rule asks for at least 100 pixels in one named bin. The cases worth adding are an empty histogram and one with 99 in every bin. The second matters because hues 34 and 51 are later searched as one range: an implementation that summed the pair before comparing would see 198 pixels and report a candidate, while the rule looks at each bin alone. Raising bin 34 to 100 must then give one candidate, with hue 34 and count 100. I check the hue and the count there but not the name, since the count is what this case is about.

I also put the two largest counts an int32 can hold into bins 255 and 238. A count that is narrowed on the way would be most likely to fail there. The order must be 255 first, and the first count must come through unchanged.

The hue range table covers both members of the yellow, cyan and magenta pairs, and 17 and 255 as hues that stand alone. 238 is the remaining single hue used in these tests, and it lies next to the 204 to 221 pair, which makes it the one most easily swept into a range by mistake. One more row fixes it to itself.

Merging has two limits at once. The existing case includes a region that touches red's right edge and must stay separate, but the other three edges are open, and so is the smallest real overlap. I fix red at (100, 100) with size 50 x 40 and vary a second region against it. A 20 x 10 window at (149, 139) shares exactly the pixel (149, 139), so it is absorbed and the union is 69 x 49. Moved to (150, 100) it shares nothing, and both regions remain.

For the hue distance I keep the second window inside red's and change only its hue. 238 and 17 are each 17 steps from 255, the latter around the circle, and both are absorbed. 237 and 18 are 18 steps away and both stay. The smaller region always comes first in the input, so the same cases also show that the largest region leads the result whatever order they arrive in. An empty list has to stay empty.

The weakest check is the one for minwidth 10. Its comment says that this argument does not lower the least 32, yet the mark it relies on is 24 x 24. If minwidth 10 did lower the width limit to 10, the mark would still be dropped for its height of 24, because the least height stays at 32. The count would be 1 either way, so the check passes without proving its comment. A second cyan mark of 24 x 60 closes that: its height is sufficient, only its width is short, and a lowered width limit would make the count 2.

In the same loop I let each row carry a minheight as well. minheight 10 must leave the single yellow mark, minheight 64 must drop it because it is 40 tall, and both arguments at 10 must still leave only the yellow one. The comment above the loop has to describe the third mark and the height cases, otherwise it would no longer match what the test does.

The exact boundary of the least sizes deserves its own case on an unreduced page, where the unit is a single pixel. I prefer to derive the arguments from the reported window rather than write 60 and 40 for the painted mark, because the existing checks allow a few pixels of tolerance on the measured size. If the page reports a width of 60, then minwidth 60 keeps the mark and 61 drops it. Giving both reported sizes keeps it, and giving the width exactly with the height one too large drops it, which shows that each limit applies on its own.

A page without any candidate is an ordinary input, and it should succeed with no entries. I use a blank page and a page with one 9 x 10 yellow mark, whose 90 pixels are under the 100 a candidate needs. Both are run in both interleaves, whole and in strips of 50 lines. The inner graphs are probably used differently when there is nothing to search for, so this is worth checking through the operation and not only through the rule function.

An empty result is only convincing if the parser cannot hide bytes. The loop in entries stops when fewer than 48 bytes remain, so an output of 47 bytes reads as no entries, and one of 50 bytes reads as a single good entry. I make entries expect a whole number of 48-byte records, a name that ends within its 32 bytes, a position that is not negative and a size above zero. These are non-fatal expectations, so the helper still returns what it parsed and its callers keep working as before.

I leave out cases whose answer I would have to guess, such as a least size that is not a multiple of the reduction factor, because the rounding is not stated by the rules in the header. Everything I do expect comes from those rules or from behaviour that the existing checks already rely on. No existing expectation is loosened, and the three minwidth rows keep their counts of 1, 1 and 0 with the extra mark on the page.

@@ -3,7 +3,8 @@
 // photographs, both sizes, both interleaves, linear RGB and sRGB) and the corpus grey scans
 // as RGB, judged stroke by stroke; merging around the hue circle; the reduction seen in the
 // windows and in the least sizes; paired hues searched as one range; inner headers that do
-// not fit; a failing node; the threads; the refusals; memory running out.
+// not fit; a failing node; the threads; the refusals; memory running out; both sides of the
+// limits in the rules, and pages with nothing to report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,8 +86,12 @@
         e.y = v[1];
         e.w = v[2];
         e.h = v[3];
+        EXPECT_LT(e.name.size(), 32u) << "a name without its end";
+        EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.w > 0 && e.h > 0)
+            << e.name << " " << e.x << " " << e.y << " " << e.w << " " << e.h;
         out.push_back(e);
     }
+    EXPECT_EQ(b.size() % 48, 0u) << "a record cut short";
     return out;
 }
 
@@ -147,8 +152,12 @@
         std::uint32_t dimension;
         int factor;
     };
-    for (const F& f : {F{300, 1}, F{511, 1}, F{512, 2}, F{600, 2}, F{1100, 2}, F{1536, 4}, F{1600, 4}, F{2550, 4},
-                       F{3300, 8}, F{4400, 8}, F{8191, 16}})
+    // The quotient by 512 is a whole number: each factor holds up to the last dimension
+    // before the next quotient.
+    for (const F& f : {F{0, 1}, F{1, 1}, F{300, 1}, F{511, 1}, F{512, 2}, F{600, 2}, F{1024, 2}, F{1100, 2},
+                       F{1535, 2}, F{1536, 4}, F{1600, 4}, F{2048, 4}, F{2550, 4}, F{2559, 4}, F{2560, 8},
+                       F{3300, 8}, F{4400, 8}, F{4607, 8}, F{4608, 16}, F{8191, 16}, F{8192, 16}, F{8703, 16},
+                       F{8704, 32}})
         EXPECT_EQ(hlc::reduction(f.dimension), f.factor) << f.dimension;
 }
 
@@ -169,12 +178,35 @@
         int hue, lo, hi;
     };
     for (const R& r : {R{34, 34, 51}, R{51, 34, 51}, R{119, 119, 136}, R{136, 119, 136}, R{204, 204, 221},
-                       R{221, 204, 221}, R{17, 17, 17}, R{255, 255, 255}}) {
+                       R{221, 204, 221}, R{17, 17, 17}, R{238, 238, 238}, R{255, 255, 255}}) {
         int lo = 0, hi = 0;
         hlc::hue_range(r.hue, lo, hi);
         EXPECT_EQ(lo, r.lo) << r.hue;
         EXPECT_EQ(hi, r.hi) << r.hue;
     }
+}
+
+TEST(HlcRules, CandidatesAtTheLeastCount) {
+    // Nothing in an empty histogram, nor with every bin one short: the bins of a pair (34
+    // and 51) are not added up.
+    std::int32_t h[256] = {};
+    EXPECT_TRUE(hlc::candidates(h).empty());
+    for (std::int32_t& bin : h) bin = 99;
+    EXPECT_TRUE(hlc::candidates(h).empty());
+    h[34] = 100;
+    std::vector<hlc::Candidate> c = hlc::candidates(h);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].hue, 34);
+    EXPECT_EQ(c[0].count, 100);
+    // The largest counts a bin holds keep their order.
+    h[34] = 0;
+    h[238] = INT32_MAX - 1;
+    h[255] = INT32_MAX;
+    c = hlc::candidates(h);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].hue, 255);
+    EXPECT_EQ(c[0].count, INT32_MAX);
+    EXPECT_EQ(c[1].hue, 238);
 }
 
 TEST(HlcRules, MergesAroundTheHueCircle) {
@@ -197,10 +229,46 @@
     EXPECT_EQ(r[3].x, 100);  // touches red's right edge only
 }
 
+TEST(HlcRules, MergeLimits) {
+    // A smaller region, given first, against red's 50 x 40 window at (100, 100): one shared
+    // pixel and 17 hue steps merge; a shared edge or 18 steps do not.
+    std::vector<hlc::Region> none;
+    hlc::merge(none);
+    EXPECT_TRUE(none.empty());
+    struct M {
+        const char* what;
+        int x, y, width, height, hue;
+        std::size_t left;
+        int to_width, to_height;
+    };
+    for (const M& m : {M{"one shared pixel", 149, 139, 20, 10, 255, 1, 69, 49},
+                       M{"touching on the right", 150, 100, 20, 10, 255, 2, 50, 40},
+                       M{"touching on the left", 80, 100, 20, 10, 255, 2, 50, 40},
+                       M{"touching below", 100, 140, 20, 10, 255, 2, 50, 40},
+                       M{"touching above", 100, 90, 20, 10, 255, 2, 50, 40},
+                       M{"17 steps down", 110, 110, 20, 10, 238, 1, 50, 40},
+                       M{"18 steps down", 110, 110, 20, 10, 237, 2, 50, 40},
+                       M{"17 steps around", 110, 110, 20, 10, 17, 1, 50, 40},
+                       M{"18 steps around", 110, 110, 20, 10, 18, 2, 50, 40}}) {
+        SCOPED_TRACE(m.what);
+        std::vector<hlc::Region> r = {{"other", m.x, m.y, m.width, m.height, m.hue, 300},
+                                      {"red", 100, 100, 50, 40, 255, 900}};
+        hlc::merge(r);
+        ASSERT_EQ(r.size(), m.left);
+        EXPECT_STREQ(r[0].name, "red");
+        EXPECT_EQ(r[0].mass, m.left == 1 ? 1200 : 900);
+        EXPECT_EQ(r[0].x, 100);
+        EXPECT_EQ(r[0].y, 100);
+        EXPECT_EQ(r[0].width, m.to_width);
+        EXPECT_EQ(r[0].height, m.to_height);
+    }
+}
+
 TEST_F(HlcInfo, ReductionAndLeastSizes) {
     // 2550 x 3300 reduces by 4 across and 8 down: windows in those steps. A page under 512
-    // pixels is not reduced: a 40 x 40 mark is found, 24 x 24 is under the least 32 (which
-    // minwidth 10 does not lower), and minwidth 64 drops the 40-wide one.
+    // pixels is not reduced: a 40 x 40 mark is found; 24 x 24 and 24 x 60 are under the
+    // least 32 (which minwidth 10 does not lower: the second is short of nothing but width),
+    // and minwidth 64 or minheight 64 drops the 40 x 40 one.
     const std::vector<unsigned char> yellow = {255, 230, 0};
     {
         const Bytes rgb = painted(2550, 3300, {{{1001, 1003, 400, 200}, yellow}});
@@ -215,15 +283,18 @@
         EXPECT_EQ(got[0].y % 8, 0);
         EXPECT_EQ(got[0].h % 8, 0);
     }
-    const Bytes rgb = painted(500, 400, {{{50, 50, 40, 40}, yellow}, {{300, 200, 24, 24}, {0, 200, 255}}});
+    const Bytes rgb = painted(500, 400, {{{50, 50, 40, 40}, yellow},
+                                         {{300, 200, 24, 24}, {0, 200, 255}},
+                                         {{400, 100, 24, 60}, {0, 200, 255}}});
     Page page(rgb, 500, 400, false);
     struct Size {
-        int minwidth;
+        int minwidth, minheight;
         std::size_t found;
     };
-    for (const Size& s : {Size{-1, 1}, Size{10, 1}, Size{64, 0}}) {
-        SCOPED_TRACE(s.minwidth);
-        const Outcome r = optest::run(optest::Op("hlcinfo", sizes(s.minwidth, -1)), page.input(), 0);
+    for (const Size& s : {Size{-1, -1, 1}, Size{10, -1, 1}, Size{64, -1, 0}, Size{-1, 10, 1}, Size{-1, 64, 0},
+                          Size{10, 10, 1}}) {
+        SCOPED_TRACE(std::to_string(s.minwidth) + " x " + std::to_string(s.minheight));
+        const Outcome r = optest::run(optest::Op("hlcinfo", sizes(s.minwidth, s.minheight)), page.input(), 0);
         ASSERT_TRUE(r.ok()) << r.message;
         const std::vector<Entry> got = entries(r);
         ASSERT_EQ(got.size(), s.found);
@@ -255,6 +326,43 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(entries(r).size(), l.found);
     }
+}
+
+TEST_F(HlcInfo, LeastSizesOfAPageNotReduced) {
+    // 300 x 200 is not reduced, so the least sizes count single pixels: the reported width
+    // and height keep the mark, and one pixel more of either drops it.
+    const Bytes rgb = painted(300, 200, {{{50, 50, 60, 40}, {255, 230, 0}}});
+    Page page(rgb, 300, 200, true);
+    const Outcome whole = optest::run(optest::Op("hlcinfo"), page.input(), 0);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    const std::vector<Entry> got = entries(whole);
+    ASSERT_EQ(got.size(), 1u);
+    const int w = got[0].w, h = got[0].h;
+    struct Least {
+        int minwidth, minheight;
+        std::size_t found;
+    };
+    for (const Least& l : {Least{w, -1, 1}, Least{w + 1, -1, 0}, Least{-1, h, 1}, Least{-1, h + 1, 0},
+                           Least{w, h, 1}, Least{w, h + 1, 0}}) {
+        SCOPED_TRACE(std::to_string(l.minwidth) + " x " + std::to_string(l.minheight));
+        const Outcome r = optest::run(optest::Op("hlcinfo", sizes(l.minwidth, l.minheight)), page.input(), 0);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(entries(r).size(), l.found);
+    }
+}
+
+TEST_F(HlcInfo, NothingToReport) {
+    // A blank page and one whose only mark (90 pixels) is too small to make its hue a
+    // candidate: both succeed without an entry, whole and in strips.
+    for (const Bytes& rgb : {painted(300, 200, {}), painted(300, 200, {{{50, 50, 9, 10}, {255, 230, 0}}})})
+        for (bool pixel : {true, false}) {
+            Page page(rgb, 300, 200, pixel);
+            for (std::size_t feed : {std::size_t(0), std::size_t(50)}) {
+                const Outcome r = optest::run(optest::Op("hlcinfo"), page.input(), feed);
+                ASSERT_TRUE(r.ok()) << r.message;
+                EXPECT_TRUE(entries(r).empty());
+            }
+        }
 }
 
 TEST_F(HlcInfo, PairedHuesSearchedAsOneRange) {
